DatabaseKey::Derive picks the PBKDF2 hash from SQLCipher's major version alone. An engine of version 4 whose default key derivation is set to SHA-1 or SHA-256 therefore gets a SHA-512 key, which cannot open the file, and the caller falls back to the slow password open. Derive should produce the key for the derivation the engine is actually set to use by default, whether SHA-1, SHA-256 or SHA-512. Engines that do not report that setting should get the same key as today. If the engine reports a derivation we do not know, the result should be an empty key.

Derive has to compute the same 32 bytes the engine would compute from the password and the file's salt. That takes two facts from the engine: the iteration count and the hash under PBKDF2-HMAC. The present code asks for the iteration count directly, through `PRAGMA cipher_default_kdf_iter`. The hash it only infers: `sha512` is true when the first component of `PRAGMA cipher_version` is at least 4, and otherwise the code uses SHA-1.

That inference holds only while a version 4 engine keeps its built-in defaults. SQLCipher 4 lets a program change the default derivation, either by itself or as part of a compatibility setting for older files. The iteration count then follows the setting while the hash does not, so Derive can combine the count of one configuration with the hash of another. The resulting key looks valid, because it has the right length and is not empty, but it does not match the file.

Nothing breaks outright when this happens, since the existing comment already accepts that a key that does not open the file costs the caller its fallback to the password. But avoiding the engine's own derivation is the reason this class exists, and the class header describes that derivation as the slow part of an open. With a mismatched hash we would pay for our own derivation, then for a failed attempt, and then for the engine's derivation as well. Probably no usable key would be kept for the next start either, though how StationDatabase handles that still has to be checked.

The engine can simply be asked. SQLCipher 4 answers `PRAGMA cipher_default_kdf_algorithm` with one of three names: `PBKDF2_HMAC_SHA1`, `PBKDF2_HMAC_SHA256` or `PBKDF2_HMAC_SHA512`. This has the same shape as the iteration query, so `PragmaValue` serves for it unchanged. I put the question into a small function, `EngineKdfHash`, which returns a `std::optional<KdfHash>`. Derive then no longer reasons about versions at all.

I considered asking the connection for its own algorithm instead of the default. In SQLCipher, though, the per-connection derivation settings belong to the codec, which exists only once a key has been set. StationDatabase calls `Derive` and then applies the derived key to the same `db`, so the connection is probably still unkeyed at that point. The default is what the engine would use for it, and the iteration count is already read from the defaults. Reading both from the same level keeps them consistent.

The version check cannot simply go away. SQLCipher 3 has no such pragma, and an unknown pragma yields no row, for which `PragmaValue` returns an empty array. In that case `EngineKdfHash` falls back to the existing rule: major version 4 or later means SHA-512, anything lower means SHA-1. An engine that does not report its algorithm therefore gets the same key as before. Asking for the algorithm first and the version second matters, because the opposite order would bring the wrong guess back.

Two examples show the difference. Take an engine whose version text starts with `4.5`, with the default algorithm set to `PBKDF2_HMAC_SHA1` and 64000 iterations. At present the major version is 4, `sha512` is true, and the key is PBKDF2-HMAC-SHA512 over 64000 iterations, which does not fit a file keyed with SHA-1. With the new lines the algorithm name decides, and the key comes from `keys::Pbkdf2HmacSha1` with the same 64000 iterations. Now take an engine whose version text is `3.4.1` and which gives no algorithm answer. The old rule sees major version 3 and chooses SHA-1, and the new fallback makes the same choice.

A name outside the three needs a deliberate answer. Guessing SHA-512 there would repeat the present mistake, so `EngineKdfHash` returns `std::nullopt` and Derive returns an empty key. StationDatabase already turns an empty derived key into `SQLITE_ERROR`, so this outcome has a path in the caller. The guards on a non-positive iteration count and on a salt of the wrong length stay in the same condition.

The computation itself moves into one helper, `Pbkdf2Hmac`, which takes the hash as a parameter. SHA-1 still goes to our own fast routine, because the header of that routine explains that the library's general one takes several times as long. SHA-256 and SHA-512 go through `PKCS5_PBKDF2_HMAC` and differ only in the digest passed. The helper returns an empty array when the library call fails, and Derive maps that to a default-constructed `DatabaseKey`. Without that mapping the result would carry a salt and no key: `IsEmpty` would still be true for it, but it would not compare equal to `DatabaseKey()`.

A test should set the engine's default algorithm to each of the three names, create a keyed file, and check that the key from Derive opens that file through `Apply`. It has to restore the default afterwards, since that setting is shared by the whole process and would leak into other cases. These tests make sense only on a version 4 engine. A case with untouched defaults should also stay, to pin down that the ordinary configuration still gets a key that opens its file.

@@ -9,11 +9,16 @@
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
+
 namespace quarvel {
 
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(':');
+
+// The hash under the PBKDF2-HMAC that the engine derives a key with.
+enum class KdfHash { Sha1, Sha256, Sha512 };
 
 // The first column of a pragma that answers with one row; empty when there is none.
 QByteArray PragmaValue(sqlite3 *db, const char *sql) {
@@ -25,6 +30,44 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// The hash the engine derives with by default; none when it names a derivation not known here.
+std::optional<KdfHash> EngineKdfHash(sqlite3 *db) {
+    const QByteArray name = PragmaValue(db, "PRAGMA cipher_default_kdf_algorithm");
+    if (name.isEmpty()) {
+        // SQLCipher 3 has no such pragma and always derives with SHA-1; SQLCipher 4 is delivered
+        // with SHA-512.
+        const int major = PragmaValue(db, "PRAGMA cipher_version").split('.').value(0).toInt();
+        return major >= 4 ? KdfHash::Sha512 : KdfHash::Sha1;
+    }
+    if (name == "PBKDF2_HMAC_SHA1") {
+        return KdfHash::Sha1;
+    }
+    if (name == "PBKDF2_HMAC_SHA256") {
+        return KdfHash::Sha256;
+    }
+    if (name == "PBKDF2_HMAC_SHA512") {
+        return KdfHash::Sha512;
+    }
+    return std::nullopt;
+}
+
+// keyBytes bytes of PBKDF2-HMAC with this hash; empty when the derivation fails.
+QByteArray Pbkdf2Hmac(KdfHash hash, const QByteArray &password, const QByteArray &salt, int iterations,
+                      int keyBytes) {
+    if (hash == KdfHash::Sha1) {
+        return keys::Pbkdf2HmacSha1(password, salt, iterations, keyBytes);
+    }
+    const EVP_MD *digest = hash == KdfHash::Sha256 ? EVP_sha256() : EVP_sha512();
+    QByteArray key(keyBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()),
+                          static_cast<int>(salt.size()), iterations, digest, keyBytes,
+                          reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        return {};
+    }
+    return key;
 }
 
 } // namespace
@@ -63,24 +106,16 @@
 }
 
 DatabaseKey DatabaseKey::Derive(sqlite3 *db, const QByteArray &salt) {
-    // SQLCipher 3 derives with PBKDF2-HMAC-SHA1, SQLCipher 4 with SHA-512; a key that does not
-    // open the file only costs the caller its fallback to the password.
+    // Iterations and hash are both the engine's defaults, which a new connection derives with; a
+    // key that does not open the file only costs the caller its fallback to the password.
     const int iterations = PragmaValue(db, "PRAGMA cipher_default_kdf_iter").toInt();
-    const bool sha512 = PragmaValue(db, "PRAGMA cipher_version").split('.').value(0).toInt() >= 4;
-    if (iterations <= 0 || salt.size() != kSaltBytes) {
+    const std::optional<KdfHash> hash = EngineKdfHash(db);
+    if (iterations <= 0 || !hash || salt.size() != kSaltBytes) {
         return {};
     }
     const QByteArray password = text::kDatabasePassword.toUtf8();
-    if (!sha512) {
-        return {salt, keys::Pbkdf2HmacSha1(password, salt, iterations, kKeyBytes)};
-    }
-    QByteArray key(kKeyBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), kSaltBytes, iterations,
-                          EVP_sha512(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1) {
-        return {};
-    }
-    return {salt, key};
+    const QByteArray key = Pbkdf2Hmac(*hash, password, salt, iterations, kKeyBytes);
+    return key.isEmpty() ? DatabaseKey() : DatabaseKey(salt, key);
 }
 
 int DatabaseKey::Apply(sqlite3 *db) const {
